The consistency check fuzzer judges the grain walk almost entirely by where grains lie in the file. An iterator that skips a mapped grain and leaves it out of its count too, or that pairs a grain with the wrong aligned disk sector, passes unnoticed, and commit and shrink would then lose or misplace data. For a file that the checker passed, the target should abort unless the walk yields exactly the grains the map holds, without overlap, each with the file's grain length and the bytes the disk shows there, and yields the same grains again after a rewind.

The present loop takes each grain from `COWDisk_NextGrain` and asks three things of its position in the file: it starts at or after `dataStart`, it ends within `fileSectors`, and it does not start before the previous one. About the disk side it asks only that `disk % count` is zero. At the end it compares `seen` with `COWDisk_GrainCount(it)`. Both numbers come from the iterator itself, so a mistake made while the iterator is built can agree with itself.

That matters because commit and shrink walk a file with this iterator. A grain missing from the walk is data that never gets copied, and a grain with the wrong disk sector is data written to the wrong place. The fuzzer already builds arbitrary maps and gets them through the checker, so it is the right place to compare the walk with something other than itself.

Take a map with two grains of 32 sectors: disk sector 64 at file sector 9 and disk sector 96 at file sector 41, with `dataStart` at 5. Suppose the iterator reports the disk sectors swapped. Today 96 and 64 both divide by 32, and 9 and 41 are in order, so the input passes. With the new lines, `CheckGrainData` reads disk sector 96, which gives the bytes at file sector 41, and compares them with the bytes at file sector 9. If the two grains differ in content, the target aborts. If they hold the same bytes this comparison cannot tell them apart, but a fuzzer soon produces grains that differ.

Now suppose the iterator drops the second grain and counts only one. Today `seen` is 1 and `COWDisk_GrainCount` is 1, so nothing is noticed. `MappedGrains` asks `COWDisk_IsMapped` once per grain over the whole `kCapacity` and finds 2, so the size comparison aborts. I prefer this lookup to parsing the root table and leaf blocks in the target: a second parser here would have to follow the format by hand, while the lookup is the engine's own answer and probably shares little code with the iterator's construction.

Equal counts alone do not prove equal sets, since a grain could be yielded twice while another is missing. So each yielded `disk` must lie below `kCapacity` and be mapped, and the file ranges must not overlap. One disk sector has one place in the file, so a repeated grain with its correct place would overlap itself. Together with the count, this means that every mapped grain appears exactly once.

The order check becomes stricter for the same reason. The old `file < last` lets a grain at file sector 20 follow one at 9, although both cover sectors 20 to 40. The new `end` holds the first sector after the previous grain, 41 in that case, so 20 is refused. This is a fair demand, because the second check has already had to report `ambiguous` as 0, and an ambiguous error is precisely two entries whose blocks overlap. Starting `end` at `dataStart` keeps the lower bound that the old loop had.

The length gets its own check: `count` must equal the `grain` in the node's state, as the iterator's contract promises. It comes before any use of the length, so the buffers in `CheckGrainData` are sized from a known value, and the alignment test divides by `grain` instead of by a number the iterator returned. The range test against `fileSectors` also comes before the read, so the `pread` has to return the full grain. A short result means something is wrong and aborts.

The walk moves into `Walk` because it runs twice. After `COWDisk_RewindGrains` the second pass must give the same vector of `Grain` values, including the order. `Walk` aborts as soon as a grain arrives beyond `COWDisk_GrainCount`, so an iterator that does not stop cannot fill memory. A walk that is too short is still caught by the size comparison after the first pass, and by the vector comparison after the second.

An empty map needs no special case: both walks are empty, `MappedGrains` returns 0 and the loop body does not run. The cost per input is 2560 lookups for 81920 sectors, plus two reads of 16 KiB for each grain, and the limit on input size keeps the number of grains small. The node is opened with flags 0 and so without write access, which means the bytes read through the separate descriptor should not change underneath the comparison. The opening comment of the target has to state the wider promise as well.

@@ -2,7 +2,8 @@
 // fuzzer's: the input is the file after its (valid) header, from the root table on. The
 // checker must never crash or touch memory outside what it read; a file it passed and
 // repaired must then show no unambiguous error to a second check, open, and yield only
-// grains inside its data area, in file order.
+// grains inside its data area, in file order and without overlap: exactly the grains its
+// map names, each with the bytes the disk shows there, and the same ones after a rewind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disklib/cowcheck.h"
 #include "disklib/cowdisk.h"
@@ -25,6 +27,12 @@
 
 using namespace cowmapfuzz;
 
+// One grain as the iterator yields it.
+struct Grain {
+  uint32_t disk, count, file;
+  bool operator==(const Grain &) const = default;
+};
+
 int QuietProgress(const char *, int, bool) { return 0; }
 int FixIt(const char *const *, const char *) { return 0; }  // "Yes" to every repair
 bool Config(bool defaultValue, const char *key) {
@@ -36,6 +44,36 @@
 std::string Setup() {
   static const DiskHooks diskHooks = {Config};
   return SetUp("cowcheck_fuzz", FixIt, QuietProgress, &diskHooks);
+}
+
+// The grains from where the iterator stands to its end, never more than it counts.
+std::vector<Grain> Walk(DiskNode *n, COWGrainIterator *it) {
+  std::vector<Grain> grains;
+  Grain g;
+  while (COWDisk_NextGrain(n, it, &g.disk, &g.count, &g.file)) {
+    if (grains.size() == COWDisk_GrainCount(it)) abort();
+    grains.push_back(g);
+  }
+  return grains;
+}
+
+// The number of grains in the map, looked up one by one without the iterator.
+uint32_t MappedGrains(DiskNode *n, uint32_t grain) {
+  uint32_t mapped = 0;
+  for (uint32_t sector = 0; sector < kCapacity; sector += grain) {
+    if (COWDisk_IsMapped(n, sector)) mapped++;
+  }
+  return mapped;
+}
+
+// The disk must show at the grain's disk sector the bytes at its place in the file.
+void CheckGrainData(DiskNode *n, int fd, const Grain &g) {
+  const size_t bytes = size_t(g.count) * COW_SECTOR_BYTES;
+  std::vector<uint8_t> shown(bytes), stored(bytes);
+  if (n->read(n, g.disk, g.count, shown.data()) != DISK_SUCCESS) abort();
+  const off_t offset = off_t(g.file) * COW_SECTOR_BYTES;
+  if (pread(fd, stored.data(), bytes, offset) != ssize_t(bytes)) abort();
+  if (shown != stored) abort();
 }
 
 }  // namespace
@@ -59,16 +97,27 @@
   if (stat(path.c_str(), &sb) != 0) abort();
   const uint64_t fileSectors = uint64_t(sb.st_size) / COW_SECTOR_BYTES;
   const uint32_t dataStart = COWDisk_State(n)->dataStart;
+  const uint32_t grain = COWDisk_State(n)->grain;
   COWGrainIterator *it = nullptr;
   if (!COWDisk_CreateGrainIterator(n, &it)) abort();
-  uint32_t disk, count, file, last = 0, seen = 0;
-  while (COWDisk_NextGrain(n, it, &disk, &count, &file)) {
-    if (file < dataStart || uint64_t(file) + count > fileSectors || file < last) abort();
-    if (disk % count != 0) abort();
-    last = file;
-    seen++;
+  const std::vector<Grain> grains = Walk(n, it);
+  if (grains.size() != COWDisk_GrainCount(it)) abort();
+  if (grains.size() != MappedGrains(n, grain)) abort();
+
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) abort();
+  uint64_t end = dataStart;  // the first sector the next grain may start at
+  for (const Grain &g : grains) {
+    if (g.count != grain || g.disk % grain != 0) abort();
+    if (g.file < end || uint64_t(g.file) + g.count > fileSectors) abort();
+    if (g.disk >= kCapacity || !COWDisk_IsMapped(n, g.disk)) abort();
+    CheckGrainData(n, fd, g);
+    end = uint64_t(g.file) + g.count;
   }
-  if (seen != COWDisk_GrainCount(it)) abort();
+  close(fd);
+
+  COWDisk_RewindGrains(it);
+  if (Walk(n, it) != grains) abort();
   COWDisk_FreeGrainIterator(it);
   n->close(n);
   return 0;
